The home folder rules promise that only trailing slashes are tidied, because any other spelling can name a different folder on Linux. The tests do not hold them to that for repeated inner slashes or for "." and ".." components, so a change that started folding those would go unnoticed. Please cover such spellings where a home path is tidied, shortened to "~", chosen from the environment or the password entry, and turned into a URL. Also pin that a relative path stays relative when tidied, and that shortening respects letter case.

The contract of HomeFolder::canonical is narrow: trailing slashes go, a lone "/" stays, and nothing else changes. The canonical table near its end has "///", the empty path, "/Users/me/" and "/home/me", and those inputs exercise only the trailing part. None of them has a repeated slash between two names, or a "." or ".." component, so the "nothing else" half of the promise is untested there.

This matters because the mistake is an easy one to make. URL.hpp already declares standardizePath, which removes dot components as well as repeated and trailing slashes. Someone tidying the home code could reasonably reach for it, and "/Users/me/" would still become "/Users/me" and "/home/me" would still be itself. The difference shows with "/srv/link/../me/": canonical should give "/srv/link/../me", while standardizePath gives "/srv/me". If "link" is a symbolic link, the kernel follows it before it applies "..", so these two paths can be different folders. The present inputs near the end of the table cannot tell the two functions apart, whereas this one can.

For the canonical table I therefore want an inner double slash, a "." in the middle, a ".." in the middle, and paths that end in "." or "..". The last two are worth having because a final dot component sits exactly where trimming happens: "/home/me/../" must lose its slash and keep the "..". I also want "home/me/" to become "home/me", so that tidying never quietly makes a relative path absolute. The existing loop checks the constructor along with the static function, so each of these inputs covers both without further code.

Abbreviating is a text rule too, with canonical Unicode equivalence as its one allowance. The cases at the end of that table concern é in its two forms and against a plain e, and nothing in the table says whether the tolerance reaches letter case, inner slashes or dot components. With "/home/me" as home, "/home/Me/a", "/home//me/a/" and "/home/./me" should all come back exactly as given, including the trailing slash of the second. The reverse direction deserves a check as well: a home given as "/home//me/" keeps its inner slashes, so "/home//me/a" shortens to "~/a".

There is also the remainder after the "~". "/home/me/Music//x/" should become "~/Music//x", which loses only the final slash, and "/home/me/Music/../x" should become "~/Music/../x". A user who copies the shortened text then still has the same path. I leave out names that are not valid UTF-8, because what normalisation does with such bytes is not settled by the header, and I do not want a test to invent that rule.

UserFolders::deciding needs the same treatment, since it takes its strings from the environment and the password database. The case labelled "absolute base folders taken as they are" uses values that are already in their plainest form, so it would pass even if they were being folded. I want one case in which all four variables are absolute and have awkward spellings, one in which only $HOME is set, and one in which the home comes from the password entry. The latter two also show that the defaults are built on the kept spelling: "/home/./env//" gives "/home/./env/.config" for the configuration folder. The flag for asking the password database stays false whenever $HOME is absolute, and is true only in the password case.

Finally, the path leaves this code as a URL. URL::fileURL is documented to keep an absolute path as exact bytes, and standardized() is a separate call that has to be asked for. A home of "/srv/link/../me//" should therefore give the path "/srv/link/../me" and the string "file:///srv/link/../me/", still marked as a directory. I prefer a test of its own for this, because it is about spelling and not about the directory flag.

I considered comparing canonical with standardizePath directly, but that would tie these tests to another function's behaviour. Literal expected values in the existing tables are easier to read, and when one fails the message names the input or the label. No new include is needed, and all the expectations follow from the documented contracts, so the program itself should not have to change.

@@ -35,6 +35,15 @@
         {"", ""},
         {"/Users/me/", "/Users/me"},
         {"/home/me", "/home/me"},
+        // Inner slashes and dot components stay as given: where "link" is a symbolic link,
+        // "/srv/link/../me" and "/srv/me" can be different folders.
+        {"/home//me/", "/home//me"},
+        {"/home/./me//", "/home/./me"},
+        {"/srv/link/../me/", "/srv/link/../me"},
+        {"/home/me/.", "/home/me/."},
+        {"/home/me/../", "/home/me/.."},
+        // A relative path is not made absolute.
+        {"home/me/", "home/me"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HomeFolder::canonical(c.path), c.canonical) << c.path;
@@ -73,6 +82,16 @@
         {"/h\xC3\xA9/Ren\xC3\xA9", "/he\xCC\x81/Rene\xCC\x81x/d", "/he\xCC\x81/Rene\xCC\x81x/d"},
         {"/home/me", "/home/me/caf\xC3\xA9", "~/caf\xC3\xA9"},
         {"/home/caf\xC3\xA9", "/home/cafe", "/home/cafe"},
+        // Only Unicode equivalence is allowed for: letter case, inner slashes and dot components
+        // have to agree with the home folder's own spelling.
+        {"/home/me", "/home/Me/a", "/home/Me/a"},
+        {"/home/me", "/home//me/a/", "/home//me/a/"},
+        {"/home/me", "/home/./me", "/home/./me"},
+        {"/home//me/", "/home//me/a", "~/a"},
+        {"/home/./me", "/home/./me/", "~"},
+        // What follows the home folder keeps its spelling, apart from the trailing slash.
+        {"/home/me", "/home/me/Music//x/", "~/Music//x"},
+        {"/home/me", "/home/me/Music/../x", "~/Music/../x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HomeFolder(c.home).abbreviating(c.path), c.expected) << c.home << " | " << c.path;
@@ -109,6 +128,16 @@
         {"absolute base folders taken as they are",
          {"/home/me", "/cfg", "/xdg/data", "/custom/cache"}, std::nullopt,
          {"/home/me", "/cfg", "/xdg/data", "/custom/cache"}, false},
+        // Apart from trailing slashes each spelling is kept, and the defaults are built on it.
+        {"inner slashes and dots kept",
+         {"/home//env/", "/cfg/./a/", "/xdg/../data", "/custom//cache//"}, "/home/pw",
+         {"/home//env", "/cfg/./a", "/xdg/../data", "/custom//cache"}, false},
+        {"defaults under $HOME as it is spelt",
+         {"/home/./env//", nullptr, nullptr, nullptr}, "/home/pw",
+         {"/home/./env", "/home/./env/.config", "/home/./env/.local/share", "/home/./env/.cache"}, false},
+        {"defaults under the password entry as it is spelt",
+         {nullptr, nullptr, nullptr, nullptr}, "/srv/link/../pw/",
+         {"/srv/link/../pw", "/srv/link/../pw/.config", "/srv/link/../pw/.local/share", "/srv/link/../pw/.cache"}, true},
         {"relative or empty base folders ignored",
          {"/home/me/", "relative/cfg", "", "relative"}, std::nullopt,
          {"/home/me", "/home/me/.config", "/home/me/.local/share", "/home/me/.cache"}, false},
@@ -143,6 +172,15 @@
     EXPECT_EQ(url.absoluteString(), "file:///Users/me/");
 }
 
+TEST(HomeFolder, URLKeepsTheSpelling) {
+    // Opening the folder uses the URL's path unchanged, so resolving ".." as text here could lead
+    // to another folder than the one the user named.
+    const URL url = HomeFolder("/srv/link/../me//").url();
+    EXPECT_TRUE(url.hasDirectoryPath());
+    EXPECT_EQ(url.path(), "/srv/link/../me");
+    EXPECT_EQ(url.absoluteString(), "file:///srv/link/../me/");
+}
+
 TEST(HomeFolder, CurrentIsDecidedOnce) {
     const HomeFolder& first = HomeFolder::current();
     // Comparing addresses, not values, shows that both calls return the same object, so references
